The configuration tests say too little about reloading. The settings table is tried only on a plugin that never loaded anything, so a bad value that keeps the previous setting would go unnoticed. After a failed load only the secret is compared, not the two limits. No test reads the configuration while it is being replaced, or checks that a replaced secret stops working. Administrators change settings on a running server, so please cover reloads over an earlier record, failed reloads, concurrent readers, and what health and display requests answer afterwards. The plugin itself stays as it is.

The settings table builds a new host and a new plugin for each row, loads the row once and compares the record. That isolation is deliberate, and the comment above the test says why: no row can pass on a record left by the row before it. The cost is that each row is judged only where there is nothing to fall back on. A running plugin is in the opposite position, because it nearly always holds a record when new settings arrive.

The difference matters for unusable values. Take the row `{"SharedSecret":7,"MaxActiveSessions":4}`, which wants `{"", 4, 30}`. On a new plugin, an implementation that reads into a copy of the current record gives exactly that, since the copy starts out empty. If the plugin held `{"before", 11, 13}`, the same implementation would give `{"before", 4, 13}`: the number offered as a secret leaves the old secret in force. The present loop accepts such an implementation. With a second load over an earlier record, the row fails.

So I keep the first load as it is and repeat the row on the same plugin after loading a record of `"before"`, 11 and 13. None of these three values appears in any expected record, so anything that survives from the earlier load shows up as a mismatch. I also assert that the earlier record really is in place before the row is loaded again. Otherwise the second half could pass without testing anything.

The alternative is to share one plugin across all rows and let each row load over the one before. That would make the result of a row depend on its position in the table, which is what the comment warns against. Loading a fixed earlier record inside each iteration gives the same coverage without that dependence. The comment has to mention both loads, because the fresh plugin is then only half of what a row checks.

While I am in the table, two more kinds of wrong value belong there. One row gives null for the secret and the session limit beside a usable line count of 8, and it should load as `{"", 20, 8}`. The other gives a list, an object and a boolean, and it should load as `{"", 20, 30}`. The host interface promises that a value of the wrong kind leaves its field as it was and is no failure, so both expectations follow from that promise plus the defaults.

The failed-load test has a similar weakness. It loads a secret of `"kept"` with no limits and afterwards compares only `SharedSecret`. If a failed load kept the secret but reset the limits, nothing would show, and since the limits are already at their defaults, even a comparison of the whole record would not help. I give the kept record limits of 6 and 12 and compare the whole record after each failure. This is strictly stronger than the present check, because equality of the record includes the secret.

The unreadable text `{broken` fails before any field can be read. A text that breaks off late is more interesting: `{"SharedSecret":"new","MaxActiveSessions":9` has two complete fields and then no closing brace. If the plugin published its record before looking at the error, `{broken` would at best expose defaults, while the truncated text could expose the new secret. I run both texts through the same loop and expect `{"kept", 6, 12}` after each.

Then there are the readers. The hooks contract says that requests are served on many threads and alongside a later configuration change, so the record is read while it is being replaced. The single-threaded test shows that an old pointer keeps its values after a reload, but it cannot show that a reader in the middle of one gets a whole record. I want a test with two records that differ in every field, several reader threads, and a main thread that alternates between the two. Any record that matches neither is counted as mixed.

For the threads, I prefer a fixed number of reads per reader over looping until the main thread says stop. Readers that spin on a shared lock can hold off a writer for a long time on some platforms, and a stop flag set only after the last reload would then make the test slow. With 5000 reads each, the readers finish on their own and the writer always gets through. The price is that overlap is likely rather than guaranteed, which is acceptable for a test that must never fail by chance.

The count of mixed records is an atomic integer, and it is checked only after the threads are joined. `std::jthread` joins in its destructor, so an inner scope is enough, and an assertion that returns early from the reload loop still joins the readers first. The test needs `<atomic>` and `<thread>` from the standard library. I include `<utility>` as well, since the file uses `std::pair`.

What requests see is the other half. The activation test shows that a new secret is accepted without another activation, but accepting the new secret and refusing the old one are separate facts. With a small fixture on top of `pbtest::PluginTest`, I start from `s3cret`, load `next`, and expect 200 for `next` and 401 for `s3cret`. Loading `{}` then has to turn `next` away too, because an empty configuration refuses every request. Loading the first secret again must make it good again.

The display endpoint is the visible effect of the line limit, so a sequence of loads can run against it on one plugin. A limit of 12 followed by settings without the field must answer 30, not 12. A limit of 5 followed by the text `"9"` must also answer 30, neither 5 nor 9. I read it as a signed-in user, so that these checks depend on the limit alone and not on which secret is presented.

A failed reload needs the same view from outside. With `s3cret` and 7 lines in force, I store settings of `next` and 9 lines and make one load fail. Requests must still accept `s3cret`, refuse `next` and display 7 lines. Loading again without a failure must switch both settings together. Because the pending settings differ from the current ones, a plugin that applied them in spite of the error would be caught.

One small point remains in the activation test. Its last count of two log lines covers the reload only indirectly, since it is taken after the second activation. Checking that the count is still 1 straight after the reload places an unexpected log line where it arises. Everything here goes through calls the harness and the host already offer, and the plugin needs no change. If one of these checks did fail, it would point to a real fault in how a load replaces or keeps the record.

@@ -1,7 +1,11 @@
-// Loading, defaulting and replacing the configuration; activation.
+// Loading, defaulting and replacing the configuration, also under readers and between requests;
+// activation.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "harness.h"
@@ -25,6 +29,7 @@
 }
 
 // Each row gets its own host and plugin, so no row can pass on a record left by the row before it.
+// It is loaded twice: into the new plugin, and again over a record with every field set.
 TEST(Configuration, LoadTable) {
   struct Case {
     std::string settings;
@@ -34,6 +39,7 @@
   // limit at 20 and the 9 beside it is kept. A number given as the secret leaves it empty. Field
   // names match in any case, unknown ones are ignored, spaces in the secret stay, and null loads
   // like an empty object. 123456789012 does not fit in 32 bits, so the limit needs a wider type.
+  // Null, a boolean, a list or an object in a field is as unusable as any other wrong kind.
   const std::vector<Case> cases = {
       {R"({"SharedSecret":"x","MaxActiveSessions":0,"MaxStatusLines":-4})", {"x", 20, 30}},
       {R"({"SharedSecret":"x","MaxActiveSessions":1,"MaxStatusLines":1})", {"x", 1, 1}},
@@ -44,6 +50,8 @@
       {R"({"SharedSecret":"y","MaxActiveSessions":2.5,"MaxStatusLines":9})", {"y", 20, 9}},
       {R"({"SharedSecret":7,"MaxActiveSessions":4})", {"", 4, 30}},
       {R"({"SharedSecret":"z","Unknown":true})", {"z", 20, 30}},
+      {R"({"SharedSecret":null,"MaxActiveSessions":null,"MaxStatusLines":8})", {"", 20, 8}},
+      {R"({"SharedSecret":["x"],"MaxActiveSessions":{},"MaxStatusLines":true})", {"", 20, 30}},
       {R"(null)", {"", 20, 30}},
   };
   for (const Case& c : cases) {
@@ -55,7 +63,16 @@
     // load without a failure or a log entry.
     EXPECT_FALSE(plugin.OnConfigurationChange().has_value()) << c.settings;
     EXPECT_EQ(*plugin.getConfiguration(), c.want) << c.settings;
-    EXPECT_TRUE(host.Logs().empty());
+
+    // No row wants any of these three values, so a field that a bad or missing value leaves as it
+    // was in the earlier record shows up as a mismatch.
+    host.SetSettings(R"({"SharedSecret":"before","MaxActiveSessions":11,"MaxStatusLines":13})");
+    ASSERT_FALSE(plugin.OnConfigurationChange());
+    ASSERT_EQ(*plugin.getConfiguration(), (Configuration{"before", 11, 13}));
+    host.SetSettings(c.settings);
+    EXPECT_FALSE(plugin.OnConfigurationChange().has_value()) << c.settings;
+    EXPECT_EQ(*plugin.getConfiguration(), c.want) << "over an earlier record: " << c.settings;
+    EXPECT_TRUE(host.Logs().empty()) << c.settings;
   }
 }
 
@@ -75,6 +92,41 @@
   // The pointer taken before the reload still reads the old values, so a load must put a new
   // record in place and not edit the one readers hold.
   EXPECT_EQ(*old, (Configuration{"one", 3, 50}));
+}
+
+// Requests read the configuration on other threads while a load replaces it.
+TEST(Configuration, ReadersDuringReloadsSeeWholeRecords) {
+  host::memory::MemoryHost host;
+  Plugin plugin;
+  plugin.SetAPI(&host);
+  // The two records differ in every field, so a mix of them equals neither.
+  const std::string oneText = R"({"SharedSecret":"one","MaxActiveSessions":1,"MaxStatusLines":10})";
+  const std::string twoText = R"({"SharedSecret":"two","MaxActiveSessions":2,"MaxStatusLines":25})";
+  const Configuration one{"one", 1, 10};
+  const Configuration two{"two", 2, 25};
+  host.SetSettings(oneText);
+  ASSERT_FALSE(plugin.OnConfigurationChange());
+
+  std::atomic<int> mixed = 0;
+  {
+    // The number of reads is fixed, so the readers cannot hold off the loads for ever. They are
+    // joined at the end of this block.
+    std::vector<std::jthread> readers;
+    for (int i = 0; i < 4; ++i) {
+      readers.emplace_back([&] {
+        for (int n = 0; n < 5000; ++n) {
+          auto seen = plugin.getConfiguration();
+          if (*seen != one && *seen != two) ++mixed;
+        }
+      });
+    }
+    for (int i = 0; i < 200; ++i) {
+      host.SetSettings(i % 2 == 0 ? twoText : oneText);
+      ASSERT_FALSE(plugin.OnConfigurationChange());
+    }
+  }
+  EXPECT_EQ(mixed.load(), 0);
+  EXPECT_EQ(*plugin.getConfiguration(), one);  // the last load was an odd one
 }
 
 TEST(Configuration, FailedLoadKeepsTheCurrentRecord) {
@@ -94,16 +146,22 @@
 
   // A record that differs from the defaults is needed here, since otherwise keeping it and falling
   // back to the defaults would look the same.
-  host.SetSettings(R"({"SharedSecret":"kept"})");
+  const Configuration kept{"kept", 6, 12};
+  host.SetSettings(R"({"SharedSecret":"kept","MaxActiveSessions":6,"MaxStatusLines":12})");
   ASSERT_FALSE(plugin.OnConfigurationChange());
   host.FailNth(Op::LoadPluginConfiguration, 0);
   ASSERT_TRUE(plugin.OnConfigurationChange());
-  EXPECT_EQ(plugin.getConfiguration()->SharedSecret, "kept");
-
-  // A settings text the host cannot read is a failure of the load, too.
-  host.SetSettings("{broken");
-  ASSERT_TRUE(plugin.OnConfigurationChange());
-  EXPECT_EQ(plugin.getConfiguration()->SharedSecret, "kept");
+  EXPECT_EQ(*plugin.getConfiguration(), kept);
+
+  // A settings text the host cannot read is a failure of the load, too. The second one breaks off
+  // after two usable fields, and neither of them may get through.
+  const std::vector<std::string> unreadable = {
+      "{broken", R"({"SharedSecret":"new","MaxActiveSessions":9)"};
+  for (const std::string& text : unreadable) {
+    host.SetSettings(text);
+    ASSERT_TRUE(plugin.OnConfigurationChange()) << text;
+    EXPECT_EQ(*plugin.getConfiguration(), kept) << text;
+  }
   // The plugin hands a failed load back to its caller and logs nothing itself.
   EXPECT_TRUE(host.Logs().empty());
 }
@@ -137,8 +195,9 @@
   // Unconfigured: every request is refused.
   EXPECT_EQ(pbtest::serve(plugin, "GET", "/api/v1/health").status, 401);
 
-  // The new secret takes effect without another activation.
-  ASSERT_FALSE(plugin.OnConfigurationChange());
+  // The new secret takes effect without another activation, and loading it logs nothing.
+  ASSERT_FALSE(plugin.OnConfigurationChange());
+  EXPECT_EQ(host.Logs().size(), 1u);
   EXPECT_EQ(pbtest::serve(plugin, "GET", "/api/v1/health").status, 200);
   EXPECT_FALSE(plugin.OnActivate());
   EXPECT_EQ(host.Logs().size(), 2u);
@@ -196,4 +255,65 @@
   }
 }
 
+// What requests to an activated plugin see of a reload.
+class ReloadTest : public pbtest::PluginTest {
+ protected:
+  int healthWith(const std::string& secret) {
+    return send("GET", "/api/v1/health", std::nullopt, "Bearer " + secret).status;
+  }
+  // Asked as a signed-in user, so the answer does not depend on the secret in force.
+  std::string display() {
+    auto a = sendWith("GET", "/api/v1/display", {{"Mattermost-User-Id", "reader"}});
+    EXPECT_EQ(a.status, 200);
+    return a.body;
+  }
+};
+
+TEST_F(ReloadTest, ANewSecretReplacesTheOldOne) {
+  ASSERT_EQ(healthWith("s3cret"), 200);
+  configure(R"({"SharedSecret":"next"})");
+  EXPECT_EQ(healthWith("next"), 200);
+  EXPECT_EQ(healthWith("s3cret"), 401);
+  // Settings without a secret do not leave the last one in force.
+  configure("{}");
+  EXPECT_EQ(healthWith("next"), 401);
+  configure(R"({"SharedSecret":"s3cret"})");
+  EXPECT_EQ(healthWith("s3cret"), 200);
+}
+
+// The steps run on one plugin, each over the settings of the step before it.
+TEST_F(ReloadTest, DisplayFollowsEachLoad) {
+  struct Step {
+    std::string settings;
+    int lines;
+  };
+  const std::vector<Step> steps = {
+      {R"({"SharedSecret":"s3cret","MaxStatusLines":12})", 12},
+      {R"({"SharedSecret":"s3cret"})", 30},
+      {R"({"SharedSecret":"s3cret","MaxStatusLines":5})", 5},
+      {R"({"SharedSecret":"s3cret","MaxStatusLines":"9"})", 30},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.settings);
+    configure(s.settings);
+    EXPECT_EQ(display(), "{\"max_status_lines\":" + std::to_string(s.lines) + "}\n");
+  }
+}
+
+TEST_F(ReloadTest, AFailedLoadKeepsServingOnTheOldSettings) {
+  configure(R"({"SharedSecret":"s3cret","MaxStatusLines":7})");
+  host.SetSettings(R"({"SharedSecret":"next","MaxStatusLines":9})");
+  host.FailNth(Op::LoadPluginConfiguration, 0);
+  ASSERT_TRUE(plugin.OnConfigurationChange());
+  EXPECT_EQ(healthWith("s3cret"), 200);
+  EXPECT_EQ(healthWith("next"), 401);
+  EXPECT_EQ(display(), "{\"max_status_lines\":7}\n");
+
+  // The next load succeeds and switches both settings.
+  ASSERT_FALSE(plugin.OnConfigurationChange());
+  EXPECT_EQ(healthWith("s3cret"), 401);
+  EXPECT_EQ(healthWith("next"), 200);
+  EXPECT_EQ(display(), "{\"max_status_lines\":9}\n");
+}
+
 }  // namespace
